In a scheme half's item row, Enter and Return are the only keys the panel itself handles: they drop the focused item into the gatherer. Moving along the row or building a multiple selection has no keys of its own, so filling a scheme without a mouse is slow.

Make the row usable from the keyboard. Left, Right, Home and End should move among the shown items, and holding Shift should also add the items passed over to the selection. The platform's select-all shortcut should select exactly the shown items, and Escape should clear an existing selection. Enter must work as before.

The key handling for the item row sits in the KeyPress branch of TCommonSet::eventFilter. It casts the watched object to TGroupButton, checks that the item's group is itemGroup_, and compares the key with Qt::Key_Return and Qt::Key_Enter. On a match it calls gatherer_->drop(gatherer_, item) and consumes the event. Any other key goes to QWidget::eventFilter, so the half itself gives it no meaning.

That leaves an uneven keyboard path. The comment in the branch says that Enter adds the item together with the selected ones, so a multiple selection is clearly meant to be useful here. Yet nothing in the filter helps the user to build one. TGroupButton documents that Space toggles an item as a press does, but reaching each item is left to whatever the item itself does with arrow keys. That is probably the generic button behaviour, which follows the Tab chain and knows nothing about a row.

I want the row to behave like a small list. Left and Right go to the neighbouring item, and Home and End go to the first and last one. Shift together with any of these also selects what is passed over. The platform's select-all shortcut takes the whole row, and Escape empties the selection. Enter keeps its present meaning, including when modifiers are held, because today's comparison looks at the key alone.

The filter is the right place for this. The alternative is TGroupButton::keyPressEvent, but that class also serves the items inside a gatherer, and an item knows its group but not which of its siblings are hidden by choice or where the row ends. The half owns the items in row order, and its filter already receives their key presses. The existing group check also keeps the new keys confined to this half's own items.

The filter should not turn into one long chain of key comparisons, so I split the work in two. A small enum, TRowKey, names what a key asks of the row, and rowKeyOf translates a QKeyEvent into it. pressRowKey then carries out the request and reports whether it was consumed. Both can be free functions in the anonymous namespace, because TCommonSet already offers gatherer(), itemGroup() and items() publicly. The class declaration therefore stays as it is.

Hidden items are the case most likely to go wrong. addItem takes a visible flag, and the rhythm half adds each duration as shown and its rest as hidden, alternately. Walking items_ directly would make every second Right land on an invisible button. For that reason shownItems filters with isHidden() first, and all movement and selection work on the filtered list. I use isHidden() and not isVisible(), because isVisible() is also false for every item whenever an ancestor is not on screen.

Take a rhythm row whose first three entries are a shown duration, its hidden rest and the next shown duration, with the focus on the first. Under the present lines, Right fails the comparison with the two Enter keys and is passed on. Under the new lines, rowKeyOf returns TRowKey::Next, the filtered list holds the two durations side by side, and setFocus goes to the third entry of items_. The selection does not change. With Shift held, both durations are also selected, and Enter then hands the focused item to the gatherer, whose drop takes the selected items along, as the existing comment describes.

At the ends of the row the focus stays where it is and the key is still consumed. Left on the first shown item leaves the iterator at the beginning, and Right on the last one leaves it at the last element. I prefer stopping to wrapping round, because a wrap would make Shift with Right on the last item select the entire row by surprise. Consuming the key matters as well: if it were passed on at the end, the button's own handling could move the focus out of the row.

Shift only ever adds to the selection. A list that shrinks its range when the user turns back needs an anchor, which would be state that belongs in the class. Without an anchor, the honest rule is that every item between the start and the destination, both included, becomes selected and none is deselected. If a user overshoots, Escape clears the selection. The comment on moveAlongRow states this rule, so that nobody takes it for an unfinished range selection.

Select-all begins with deselectAll() on the group and then selects the shown items. The first step is needed because a hidden item may still be selected from the time when it was shown, and TGroup::selected() returns selected items in group order without regard to visibility. If such an item were left selected, a later Enter would probably drop a value that the user cannot see. With the reset, the selection is exactly what stands in the row. I rely on QKeySequence::SelectAll through QKeyEvent::matches, so the shortcut follows the platform.

Escape needs some restraint, because a surrounding window or dialog may have its own use for it. It is consumed only when the group has a selection, and otherwise the filter returns the event to the normal path as it does today. So with two items selected, the first Escape clears them and a second one goes through untouched. Alt and Meta combined with the movement keys or Escape are likewise left alone, since such combinations usually belong to the window or the desktop. Ctrl does not block movement, because a user who builds a selection with Ctrl and Space may well keep Ctrl held while moving.

Only the KeyPress branch changes in the filter. The check that singles out drag events on the figure and the show button follows it as before. Three comments become false or too narrow: the file header, which mentions only Enter on a row item, the comment above addItem, which gives Enter as the filter's sole purpose, and the remark in eventFilter that only Enter or Return is consumed. Each has to describe the row's keys. The order of items_ also gains a second reader, which the addItem comment should mention.

The new helpers use std::find, std::copy_if, std::min and std::max along with std::back_inserter, so I include algorithm and iterator directly and do not depend on another header bringing them in. The focus moves with Qt::TabFocusReason, because the move comes from the keyboard and any focus mark should treat it that way. How clearly TGroupButton paints its focus still has to be checked on screen.

Tests should send key events to an item of a half. They should pin that Right skips a hidden item, that Left at the first shown item keeps the focus, and that Home and End reach the outer shown items. They should also check that Shift with End selects from the current item to the last one, that select-all drops a stale selection on a hidden item, and that Escape is consumed only while something is selected. A case for Enter with and without Shift should confirm that both still reach the gatherer.

@@ -3,8 +3,9 @@
  * chooser, deleter, contrast figure, show button and command buttons, and the leaves add row items
  * with addItem(). layOutBody() places everything on each resize once a gatherer exists. Presses go
  * to the gatherer, the contrast window or the scheme, and a command's result lights one category
- * button until a release clears it. An event filter turns Enter on a row item into a gatherer drop
- * and takes motive canvas drops on the figure or show button.
+ * button until a release clears it. An event filter gives the row items their keys (moving along
+ * the row, selecting, and Enter as a gatherer drop) and takes motive canvas drops on the figure or
+ * show button.
  */
 #include "panels/commonset.h"
 
@@ -27,6 +28,9 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int MARGIN = 6;
@@ -40,6 +44,9 @@
 constexpr int FIGURE_GAP = 4;
 constexpr int SHOW_BUTTON_HEIGHT = 22;
 
+// What a key press on an item asks of the item row.
+enum class TRowKey { None, Drop, Previous, Next, First, Last, SelectAll, Deselect };
+
 TRect contrastFigureGlyph(bool set) {
     return glyphRect(set ? TGlyph::ContrastFigureSet : TGlyph::ContrastFigure);
 }
@@ -50,6 +57,92 @@
 
 QString text(const TBaseService& service, const std::string& key) {
     return QString::fromStdString(const_cast<TBaseService&>(service).messageBundle().text(key));
+}
+
+TRowKey rowKeyOf(const QKeyEvent& event) {
+    // Enter drops whatever modifiers are held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return TRowKey::Drop;
+    if (event.matches(QKeySequence::SelectAll))
+        return TRowKey::SelectAll;
+    // Combinations with Alt or Meta are left to the window.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return TRowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TRowKey::Previous;
+    case Qt::Key_Right:
+        return TRowKey::Next;
+    case Qt::Key_Home:
+        return TRowKey::First;
+    case Qt::Key_End:
+        return TRowKey::Last;
+    case Qt::Key_Escape:
+        return TRowKey::Deselect;
+    default:
+        return TRowKey::None;
+    }
+}
+
+// The items that stand in the row, left to right.
+std::vector<TGroupButton*> shownItems(const std::vector<TGroupButton*>& items) {
+    std::vector<TGroupButton*> shown;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+                 [](const TGroupButton* item) { return !item->isHidden(); });
+    return shown;
+}
+
+// Moves the focus from `item` along the shown items; it stays at the ends of the row. With
+// `select` every item from the old place to the new one joins the selection, and none leaves it.
+void moveAlongRow(const std::vector<TGroupButton*>& shown, TGroupButton* item, TRowKey key,
+                  bool select) {
+    const auto from = std::find(shown.begin(), shown.end(), item);
+    if (from == shown.end())
+        return;
+    auto to = from;
+    if (key == TRowKey::Previous && from != shown.begin())
+        --to;
+    else if (key == TRowKey::Next && from + 1 != shown.end())
+        ++to;
+    else if (key == TRowKey::First)
+        to = shown.begin();
+    else if (key == TRowKey::Last)
+        to = shown.end() - 1;
+    if (select) {
+        const auto last = std::max(from, to);
+        for (auto passed = std::min(from, to); passed <= last; ++passed)
+            (*passed)->setSelected(true);
+    }
+    (*to)->setFocus(Qt::TabFocusReason);
+}
+
+// Does what the key asks of the row of `set`; false when the key means nothing to the row.
+bool pressRowKey(TCommonSet& set, TGroupButton* item, const QKeyEvent& event) {
+    const TRowKey key = rowKeyOf(event);
+    switch (key) {
+    case TRowKey::None:
+        return false;
+    case TRowKey::Drop:
+        // The item goes to the gatherer (with the selected ones), as a drag onto it does.
+        set.gatherer()->drop(set.gatherer(), item);
+        return true;
+    case TRowKey::SelectAll:
+        // A hidden item may still be selected from when it was shown.
+        set.itemGroup().deselectAll();
+        for (TGroupButton* shown : shownItems(set.items()))
+            shown->setSelected(true);
+        return true;
+    case TRowKey::Deselect:
+        // Without a selection Escape keeps its meaning for the window.
+        if (set.itemGroup().selected().empty())
+            return false;
+        set.itemGroup().deselectAll();
+        return true;
+    default:
+        moveAlongRow(shownItems(set.items()), item, key,
+                     event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
 }
 
 } // namespace
@@ -124,8 +217,8 @@
     }
 }
 
-// The filter lets Enter on the item drop it into the gatherer. items_ and itemHandles_ stay
-// index-aligned, and layOutItemRow() relies on that.
+// The filter gives the item the keys of the row, which walk items_ in the order of these calls.
+// items_ and itemHandles_ stay index-aligned, and layOutItemRow() relies on that.
 void TCommonSet::addItem(TGroupButton* item, bool visible) {
     auto* handle = new TDragged(this, item);
     item->installEventFilter(this);
@@ -285,19 +378,14 @@
 
 bool TCommonSet::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Key presses are checked first, and only Enter or Return on an item of this half's row is
-    // consumed. Drag events on the figure or show button are always consumed, whether refused or
-    // accepted.
+    // Key presses are checked first, and only those that pressRowKey() handles on an item of this
+    // half's row are consumed. Drag events on the figure or show button are always consumed,
+    // whether refused or accepted.
     if (type == QEvent::KeyPress) {
-        // Enter on an item of the row adds it (with the selected ones) to the gatherer, as a
-        // drag onto the gatherer does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* item = qobject_cast<TGroupButton*>(watched);
         if (item != nullptr && item->group() == itemGroup_ &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            gatherer_->drop(gatherer_, item);
+            pressRowKey(*this, item, *static_cast<QKeyEvent*>(event)))
             return true;
-        }
         return QWidget::eventFilter(watched, event);
     }
     if ((watched != figure_ && watched != showButton_) ||
